The meter tests count alert, not-alert and change events, but they say nothing about the order in which one write raises them. TzPanelMeter promises that a crossing of the alert level is reported before OnChange, and a window may rely on that, yet a swap of the two would pass unnoticed. Please have the tests check the order for crossings up and down, for writes clamped to the range, for repeated writes inside the alert zone, and for values moved by a smaller Max or a larger Min. The existing count checks must stay.

EventLog installs three handlers on a meter, and each handler only increments an integer. After a few writes a test can say how many alert, not-alert and change events came, but the relation between them is lost. The declaration of SetValue in the meter's header promises more: it clamps to Min..Max, fires the alert events on a crossing, and then fires OnChange on every write. The word "then" is the part that the three counters cannot express.

The order matters to a handler. A window that marks an overload in OnAlert and refreshes its display in OnChange would show the mark one write late if the two events were swapped. A swap like that is an easy slip when someone reworks the setter, and no counter would move.

One example shows the gap. The level meter runs from 1 to 128 with the alert at 110. With the value at 109, a write of 110 raises OnAlert and then OnChange, so alerts goes up by one and changes goes up by one. If the setter raised OnChange first, both counters would end at the same numbers. With the names recorded, the right order reads "Alert", "Change" and the swapped order reads "Change", "Alert", so a comparison tells them apart.

I extend EventLog rather than write a second recorder, because it already owns the three handlers. The meter's events are single std::function members, so a second object assigning its own handlers would silently disconnect the first. The public counters alerts, notAlerts and changes keep their names and still go up by one per event, so checks that read them keep their meaning. The handlers now go through one small Add function that increments the counter and appends the name.

For reading the sequence I prefer a Take function that returns the events since the last call and empties the list. The alternative is a public vector that a test compares once at the end. That works, but a long expected list makes it hard to see which write went wrong. With Take, each write can be followed by its own short expectation, and a failure points at that write. Plain strings are enough for the names, because GoogleTest prints a vector of std::string readably, while an enum class would need its own printer to give a useful message.

The main new test follows one meter through the cases. A write of 109 gives only "Change", 110 gives "Alert", "Change", and 128 gives only "Change" because the meter is already in the alert. Going back to 109 gives "NotAlert", "Change". These values sit directly on both sides of the level, so the test also pins down that 110 itself belongs to the alert zone.

Clamping deserves its own steps, since the crossing has to be judged together with the stored value. From 109, a write of 500 ends at 128 and must report "Alert", "Change" like any other crossing. From there, a write of -3 ends at 1 and must report "NotAlert", "Change". I check Value after both writes, so that the event list is tied to the clamped result.

The test for writing the same value twice uses a fresh meter, whose alert level is 75 by default, and writes 40 twice. It checks only that changes is 2. I add that the two events are exactly "Change", "Change", and then write 80 twice, where the list must be "Alert", "Change", "Change". The second write of 80 crosses nothing, so a repeated "Alert" there would be a fault, and this is the case a meter meets when a loud level holds steady.

The range test needs the same precision, because SetMax and SetMin write the value again by themselves. When Max drops to 100, the value ends at 100, and the present checks find one not-alert event and one change event; I now also require "NotAlert" to come first. Later Max returns to 128 and Min rises to 112, which pushes the value from 100 to 112 and into the alert. I call Take between these two setters and ignore its result, so the following expectation of "Alert", "Change" speaks about SetMin alone and takes no position on what widening the range raises.

Two details of the code need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the lists with several names stand in parentheses, while a list with one name does not need them. Take uses std::exchange, so the file includes <utility>, and it includes <string> and <vector> for the recorded names. The meter itself is untouched: the expectations follow from its documented order and from the counts that these tests check already.

@@ -7,22 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the events a meter raises.
+// Counts the events a meter raises and keeps the order they came in.
 struct EventLog
 {
+    using Names = std::vector<std::string>;
+
     int alerts = 0;
     int notAlerts = 0;
     int changes = 0;
 
     explicit EventLog(TzPanelMeter& meter)
     {
-        meter.OnAlert = [this](QObject*) { ++alerts; };
-        meter.OnNotAlert = [this](QObject*) { ++notAlerts; };
-        meter.OnChange = [this](QObject*) { ++changes; };
-    }
+        meter.OnAlert = [this](QObject*) { Add(alerts, "Alert"); };
+        meter.OnNotAlert = [this](QObject*) { Add(notAlerts, "NotAlert"); };
+        meter.OnChange = [this](QObject*) { Add(changes, "Change"); };
+    }
+
+    // The events since the last call, oldest first. The counts go on.
+    Names Take() { return std::exchange(names_, Names()); }
+
+private:
+    void Add(int& count, const char* name)
+    {
+        ++count;
+        names_.emplace_back(name);
+    }
+
+    Names names_;
 };
 
 // The meter as the main window sets it up for the output level.
@@ -103,6 +120,28 @@
     EXPECT_EQ(log.changes, 8);
 }
 
+TEST(zPanelEvents, ACrossingIsReportedBeforeTheChangeOfTheSameWrite)
+{
+    TzPanelMeter meter;
+    MakeLevelMeter(meter);
+    EventLog log(meter);
+    meter.SetValue(109);
+    EXPECT_EQ(log.Take(), EventLog::Names{"Change"});
+    meter.SetValue(110);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"Alert", "Change"}));
+    meter.SetValue(128);
+    EXPECT_EQ(log.Take(), EventLog::Names{"Change"});
+    meter.SetValue(109);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"NotAlert", "Change"}));
+    // Writes outside the range cross the level with their clamped value.
+    meter.SetValue(500);
+    EXPECT_EQ(meter.Value(), 128);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"Alert", "Change"}));
+    meter.SetValue(-3);
+    EXPECT_EQ(meter.Value(), 1);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"NotAlert", "Change"}));
+}
+
 TEST(zPanelEvents, WritingTheSameValueTwiceFiresOnChangeTwice)
 {
     TzPanelMeter meter;
@@ -110,6 +149,11 @@
     meter.SetValue(40);
     meter.SetValue(40);
     EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"Change", "Change"}));
+    // Inside the alert zone (75 up) the second write crosses nothing.
+    meter.SetValue(80);
+    meter.SetValue(80);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"Alert", "Change", "Change"}));
 }
 
 TEST(zPanelEvents, ShrinkingTheRangePullsTheValueInWithItsAlertEvents)
@@ -122,10 +166,13 @@
     EXPECT_EQ(meter.Value(), 100);
     EXPECT_EQ(log.notAlerts, 1);
     EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"NotAlert", "Change"}));
     // Raising Min past the alert level drives the value up into the alert again.
     meter.SetMax(128);
+    log.Take(); // the next check is about SetMin alone
     meter.SetMin(112);
     EXPECT_EQ(meter.Value(), 112);
+    EXPECT_EQ(log.Take(), (EventLog::Names{"Alert", "Change"}));
     EXPECT_EQ(log.alerts, 1);
 }
 
